The run journal tests read journal entries without checking that there is one. If a run leaves no entry, or the journal cannot be read, the test has undefined behaviour and may crash. It should fail cleanly and show which entry is missing.

RunJournal::LastRun and RunJournal::Run both return a std::optional<JournalRun>. It is empty when there is no such run, and LastRun also returns it when the journal has no tables yet or cannot be read. Four places use the result as if it always held a value: done, first and second are copied through operator*, and the state of the replaced run is read through operator-> on the result of journal.Run(first.id). On an empty optional both operators are undefined behaviour. These are the very lines that run when the journal has gone wrong, so the tests are least reliable when they matter most.

Suppose the first Run stops before it records anything, so LastRun("FROM practice") returns an empty optional. Today first is copied from storage that holds no JournalRun, and its std::string members may be garbage. The process may crash there, or the comparison with kRunCompleted may report a meaningless value. With the check in place, ASSERT_TRUE(firstRun.has_value()) fails, names the missing entry and ends only that test. When the entry exists, the same fields are compared with the same expected values, for example done.accounts with 3 and second.id with first.id.

I use ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would carry on into the same invalid read. Calling value() would avoid the undefined behaviour, but the test would then end through an exception, which says less about which entry is missing than a failed assertion on a named variable.

Each optional becomes a named local, and done, first and second become const references into it, so the expectations that use those names need no change. The named local is necessary: a reference into the temporary that LastRun or Run returns would dangle after the statement. The locals live until the test ends, and each holds its own copy of the entry, so first.id is still valid after the second Run. The replaced run is looked up only after that Run, as now, so the check still sees the state kRunStopped that the replacement gives it.

@@ -51,7 +51,9 @@
   // Two come from the journal and four from this run; counters starting at 0 would give 4.
   EXPECT_EQ(ctx().Counters.AddedCount, 6);
   EXPECT_EQ(ctx().Counters.Of(Kind::Patient).added, 6);
-  const JournalRun done = *journal.Run(cancelled->id);
+  const std::optional<JournalRun> resumed = journal.Run(cancelled->id);
+  ASSERT_TRUE(resumed.has_value());
+  const JournalRun& done = *resumed;
   EXPECT_EQ(done.state, kRunCompleted);
   EXPECT_EQ(done.accounts, 3);
   EXPECT_EQ(done.resumes, 1);
@@ -64,7 +66,10 @@
   ctx().Start.from = "FROM practice";
   Run();
   RunJournal journal(into());
-  const JournalRun first = *journal.LastRun("FROM practice");
+  // A run that stops before it is recorded leaves no entry to read.
+  const std::optional<JournalRun> firstRun = journal.LastRun("FROM practice");
+  ASSERT_TRUE(firstRun.has_value());
+  const JournalRun& first = *firstRun;
   EXPECT_EQ(first.state, kRunCompleted);
   EXPECT_EQ(first.settings, ResultSettings(ctx()));
   EXPECT_NE(first.startIds.find("PATIENT=0"), std::string::npos) << first.startIds;
@@ -74,12 +79,17 @@
   // this run begins anew.
   ctx().Start = {.from = "FROM practice", .replacesRunId = first.id};
   Run();
-  const JournalRun second = *journal.LastRun("FROM practice");
+  const std::optional<JournalRun> secondRun = journal.LastRun("FROM practice");
+  ASSERT_TRUE(secondRun.has_value());
+  const JournalRun& second = *secondRun;
   EXPECT_NE(second.id, first.id);
   // The start ids are taken before anything is added: 0 for the empty INTO, 1 once the first run
   // has added its patient.
   EXPECT_NE(second.startIds.find("PATIENT=1"), std::string::npos) << second.startIds;
-  EXPECT_EQ(journal.Run(first.id)->state, kRunStopped);
+  // Looked up again: `first` still holds the entry as it was before the second run.
+  const std::optional<JournalRun> replaced = journal.Run(first.id);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->state, kRunStopped);
   EXPECT_EQ(CountRows(into(), "PATIENT"), 2);
 }
 
